When a row of the libusb error table fails, the test cannot say whether the result was misread or the failure was given the wrong link code. A stopped run, which none of the rows stands for, has no check on its code here. Nothing checks which results come with a sentence for the user, that missing permission and a device in use read differently, that the in-use sentence depends on the device, or that reads and writes on unknown handles leave no hint. Please cover these, so that a wrong error report can be traced to its cause.

The table test runs two conversions in one expression. `failureFor` turns a libusb result into a `TransportFailure`, `transportErrorCode` turns that into the number the device link reads, and only the final number is compared with `lastError`. The comment in the test admits the consequence: a wrong row may come from either step. That is the first thing I want to fix, because the test already has the intermediate value and simply throws it away.

Take the timeout row, with result -7 and `gone` false. Today the only comparison is the final number against `kErrorSemTimeout`, which is 121. Suppose `transportErrorCode` gave 31 for a timeout. The test would report 31 against 121, and the same message would appear if `failureFor` had returned `Io` instead of `TimedOut`. The maintainer would have to open both functions to find out which one is wrong.

With the kind of failure stored in the row, the same input gives two comparisons. The first expects `TransportFailure::TimedOut` and the second expects 121. In the imagined fault the first passes and the second fails, which points at `transportErrorCode`. If `failureFor` is wrong, the first comparison fails, whatever the second does. I use `EXPECT_EQ` for both, so that a failure in the first does not hide the second.

The second comparison still uses the value `failureFor` returned, not the expected kind from the row. That keeps the existing check from libusb result to link code exactly as strong as it is. Computing the code from the expected kind would also be reasonable, but then the two functions would no longer be exercised together in this test.

The expected kinds follow from what the rows already require. The rows use five different link codes, so they need at least five different kinds behind them, and the names in `TransportFailure` fit those codes without ambiguity. A missing device is `Gone`, refused access and a busy device are `Denied`, a missing entity is `NotFound`, a timeout is `TimedOut`, and the remaining results are `Io`. Result -1 appears twice, as `Gone` when the device no longer answers and as `Io` when it does, so the `gone` flag keeps its meaning.

The table cannot reach every kind, though. `TransportFailure` also has `Aborted`, for a run the user stopped, and none of the table's libusb results stands for that. The codes include `kErrorOperationAborted` for the same event, and the device link shows these numbers to the user, so a wrong one would mislead. I therefore want a direct test of `transportErrorCode` over all six kinds. It repeats five codes from the table on purpose, because it checks the second step without involving libusb results at all.

The other half of an error report is the sentence for the user. `hintFor` is documented to give one when there is something to say, namely for permissions and for a device in use. The table already lists every result of interest, so the natural place to check this is a second parameterised test over the same rows. A row expects a hint exactly when its kind is `Denied`.

I considered a separate boolean column for the hint and decided against it. Each row already has one boolean for `gone`, and a second positional `true` or `false` would be hard to read. It would also add nothing, since `LIBUSB_ERROR_ACCESS` and `LIBUSB_ERROR_BUSY` are the only rows whose kind is `Denied`. If a later result of that kind comes without a hint, the rule will have to become a column, but today the kind says it all.

For example, result -3 at bus 1, address 2 must give a non-empty sentence, while result -7 at the same place must give an empty one. At present neither outcome is checked in the table test, which looks only at codes 5 and 121. I print the hint in the failure message, so that an unexpected sentence can be read straight from the output.

There is a further point about -3 and -6. Both rows end in `kErrorAccessDenied`, so the link's number cannot tell the user whether permission is missing or another program holds the device. Only the sentence can. A check that each hint is non-empty would still pass if both results produced the same text, so I also compare the two hints and require them to differ.

I do not compare the permission sentence from `hintFor` with a fixed text. It probably depends on whether a udev rule is installed on the machine that runs the test, and `permissionHint` takes exactly that information as a parameter. A fixed text would then pass on one machine and fail on another. Presence and difference from the busy sentence are properties that should hold everywhere.

`busyHint` deserves a small test of its own next to the hint for the missing endpoint. Its exact wording is not something I want to guess, so I check only that the sentence exists and that it changes with the device. The sentence for 3:5 must differ from the one for 3:6 and from the one for 4:5. That catches a sentence that ignores the bus or the address, and it leaves the wording free to improve.

At the level of the whole library, the test with unknown handles checks the zero return, the last error and the cleared count, but not the hint. A handle that was never opened gives the backend nothing to explain beyond `kErrorInvalidHandle`, and `lastErrorHint` is documented to be empty in that case. For handle 77, both the write and the read should therefore leave error 6 and an empty hint. A leftover sentence about permissions would be shown with the wrong failure. I check it after each of the two calls, because each reports its own failure.

None of this needs a board. The conversions work on plain numbers, and the handles in the last test are refused before any device is involved. The extra checks use functions that the included headers already declare and matchers that come with the test library, so no new include is needed. Two comments have to follow the change: the one at the top should mention the kind, the code and the hint, and the one in the table test must no longer say that a wrong row may come from either step.

@@ -1,7 +1,8 @@
 /*
  * Checks how the libusb backend picks a device, names it and reports failures, without needing a
  * board plugged in. The first tests feed literal candidates, port paths and result codes to the
- * selection and message helpers and compare the exact numbers or text. The later ones build a
+ * selection and message helpers and compare the numbers or text. For each libusb result they check
+ * the kind of failure, the link's code and whether a hint goes with it. The later ones build a
  * whole library over the libusb transport and make only calls that must fail before a device is
  * reached, or that ask for the version. Each of those builds its own library, so no handle or last
  * error carries over from one test to another.
@@ -62,6 +63,18 @@
     EXPECT_EQ(deviceNodePath(10, 127), "/dev/bus/usb/010/127");
 }
 
+TEST(TransportErrorCode, GivesEachKindOfFailureItsNumber)
+{
+    // The second step of the table below on its own. No libusb result there stands for a run the
+    // user stopped, so Aborted is covered only here.
+    EXPECT_EQ(transportErrorCode(TransportFailure::NotFound), kErrorFileNotFound);
+    EXPECT_EQ(transportErrorCode(TransportFailure::Gone), kErrorDeviceNotConnected);
+    EXPECT_EQ(transportErrorCode(TransportFailure::Denied), kErrorAccessDenied);
+    EXPECT_EQ(transportErrorCode(TransportFailure::TimedOut), kErrorSemTimeout);
+    EXPECT_EQ(transportErrorCode(TransportFailure::Io), kErrorGenFailure);
+    EXPECT_EQ(transportErrorCode(TransportFailure::Aborted), kErrorOperationAborted);
+}
+
 // libusb's error numbers are part of its stable interface; the names are given beside them.
 struct ErrorCase {
     const char* name;
@@ -69,6 +82,8 @@
     // Separates two failures with the same result: -1 means not connected when this is true and a
     // general failure when it is false.
     bool gone;
+    // What the result means, before it becomes a number for the link.
+    TransportFailure failure;
     std::uint32_t lastError;
 };
 
@@ -76,24 +91,42 @@
 
 TEST_P(ErrorTable, MapsOntoTheLinksCodes)
 {
-    // Runs both steps in a row, libusb result to failure and failure to link code, so a wrong row
-    // may come from either one.
-    EXPECT_EQ(transportErrorCode(failureFor(GetParam().result, GetParam().gone)), GetParam().lastError)
-        << GetParam().name;
+    // Runs both steps in a row, libusb result to failure and failure to link code, and checks
+    // after each one: when only the second check fails, the fault is in transportErrorCode.
+    const TransportFailure failure = failureFor(GetParam().result, GetParam().gone);
+    EXPECT_EQ(failure, GetParam().failure) << GetParam().name;
+    EXPECT_EQ(transportErrorCode(failure), GetParam().lastError) << GetParam().name;
+}
+
+TEST_P(ErrorTable, ComesWithAHintOnlyWhenDenied)
+{
+    // Missing permission and a device in use are what the user can put right, and both are
+    // Denied. The other results leave the link's code to speak for itself.
+    const std::string hint = hintFor(GetParam().result, 1, 2);
+    EXPECT_EQ(!hint.empty(), GetParam().failure == TransportFailure::Denied) << GetParam().name << ": " << hint;
 }
 
 INSTANTIATE_TEST_SUITE_P(, ErrorTable,
-                         ::testing::Values(ErrorCase{"LIBUSB_ERROR_NO_DEVICE", -4, false, kErrorDeviceNotConnected},
-                                           ErrorCase{"LIBUSB_ERROR_IO, device gone", -1, true,
+                         ::testing::Values(ErrorCase{"LIBUSB_ERROR_NO_DEVICE", -4, false, TransportFailure::Gone,
                                                      kErrorDeviceNotConnected},
-                                           ErrorCase{"LIBUSB_ERROR_IO, device answers", -1, false, kErrorGenFailure},
-                                           ErrorCase{"LIBUSB_ERROR_ACCESS", -3, false, kErrorAccessDenied},
-                                           ErrorCase{"LIBUSB_ERROR_BUSY", -6, false, kErrorAccessDenied},
-                                           ErrorCase{"LIBUSB_ERROR_NOT_FOUND", -5, false, kErrorFileNotFound},
-                                           ErrorCase{"LIBUSB_ERROR_TIMEOUT", -7, false, kErrorSemTimeout},
-                                           ErrorCase{"LIBUSB_ERROR_PIPE", -9, false, kErrorGenFailure},
-                                           ErrorCase{"LIBUSB_ERROR_OVERFLOW", -8, false, kErrorGenFailure},
-                                           ErrorCase{"LIBUSB_ERROR_OTHER", -99, false, kErrorGenFailure}));
+                                           ErrorCase{"LIBUSB_ERROR_IO, device gone", -1, true, TransportFailure::Gone,
+                                                     kErrorDeviceNotConnected},
+                                           ErrorCase{"LIBUSB_ERROR_IO, device answers", -1, false, TransportFailure::Io,
+                                                     kErrorGenFailure},
+                                           ErrorCase{"LIBUSB_ERROR_ACCESS", -3, false, TransportFailure::Denied,
+                                                     kErrorAccessDenied},
+                                           ErrorCase{"LIBUSB_ERROR_BUSY", -6, false, TransportFailure::Denied,
+                                                     kErrorAccessDenied},
+                                           ErrorCase{"LIBUSB_ERROR_NOT_FOUND", -5, false, TransportFailure::NotFound,
+                                                     kErrorFileNotFound},
+                                           ErrorCase{"LIBUSB_ERROR_TIMEOUT", -7, false, TransportFailure::TimedOut,
+                                                     kErrorSemTimeout},
+                                           ErrorCase{"LIBUSB_ERROR_PIPE", -9, false, TransportFailure::Io,
+                                                     kErrorGenFailure},
+                                           ErrorCase{"LIBUSB_ERROR_OVERFLOW", -8, false, TransportFailure::Io,
+                                                     kErrorGenFailure},
+                                           ErrorCase{"LIBUSB_ERROR_OTHER", -99, false, TransportFailure::Io,
+                                                     kErrorGenFailure}));
 
 TEST(PermissionHint, NamesTheNodeTheRuleAndHowToInstallIt)
 {
@@ -123,6 +156,22 @@
     EXPECT_EQ(missingEndpointHint(1, 2, kBootloader, 0x81),
               "The device 04D8:FF0B at 1:2 has no bulk endpoint 0x81 on a vendor-specific interface; it is not the "
               "bootloader this program talks to.");
+}
+
+TEST(BusyHint, DependsOnTheDevice)
+{
+    // The wording is left open; a sentence that ignored the bus or the address would fail here.
+    const std::string hint = busyHint(3, 5);
+    EXPECT_THAT(hint, Not(::testing::IsEmpty()));
+    EXPECT_NE(hint, busyHint(3, 6));
+    EXPECT_NE(hint, busyHint(4, 5));
+}
+
+TEST(HintFor, TellsMissingPermissionFromADeviceInUse)
+{
+    // LIBUSB_ERROR_ACCESS (-3) and LIBUSB_ERROR_BUSY (-6) reach the link as the same code, so only
+    // the hint can tell the user which of the two it was.
+    EXPECT_NE(hintFor(-3, 1, 2), hintFor(-6, 1, 2));
 }
 
 std::unique_ptr<UsbLibrary> makeLibUsbLibrary()
@@ -162,10 +211,12 @@
         std::uint32_t count = 99;
         EXPECT_EQ(usb->MPUSBWrite(handle, data.data(), 4, &count, 100), 0u);
         EXPECT_EQ(usb->lastError(), kErrorInvalidHandle);
+        EXPECT_THAT(usb->lastErrorHint(), ::testing::IsEmpty());
         EXPECT_EQ(count, 0u);
         count = 99;
         EXPECT_EQ(usb->MPUSBRead(handle, data.data(), 4, &count, 100), 0u);
         EXPECT_EQ(usb->lastError(), kErrorInvalidHandle);
+        EXPECT_THAT(usb->lastErrorHint(), ::testing::IsEmpty());
         EXPECT_EQ(count, 0u);
         // Has no expectation of its own: the close passes by returning normally for a handle that
         // was never opened.
